The event system tracks several fingers at once, each by its own id, but its tests only ever press with one. The event log could not tell two fingers apart either: it names the object and the event, not the finger. A mix-up between two touches would therefore pass unnoticed. Please cover two fingers pressing, releasing, clicking and dragging independently, including when one finger's object is destroyed. Also cover a finger beyond the supported number being dropped with a warning, then accepted once another lifts. Existing single-finger expectations should keep reading as they do now.

The pointer calls on the event system take a finger id that defaults to 0, and the system keeps a separate state for each id. The fixture's `Tap` calls `PointerDown(p)` and `PointerUp(p)` without an id, so every tap is finger 0. For a touch game this leaves out the ordinary case where one thumb steers while the other hand presses a button.

The second half of the gap is in the recording components. `Recorder` ignores the `PointerEventData` it receives and logs only the object's name and the event, and `Dragger` uses the data only for `last`. Even if a test pressed with two fingers, the log would lose the one fact that matters, which is whose event it was.

Take two fingers on the field, ids 0 and 42, with finger 42 released first. The present `Recorder` logs `Field.down`, `Field.down`, `Field.up`, `Field.click`. If the system wrongly ended finger 0's press instead, the list would be identical. With the id in the entry, the correct result is `Field.down`, `Field.down#42`, `Field.up#42`, `Field.click#42`, and the wrong one differs from it.

So the finger id has to go into the log entry. I add it only when it is not 0. Every current expectation is written for finger 0 in the form `Panel.down`, and a suffix on every entry would force all of those lists to be rewritten without checking anything more. `#42` after the event name is short, and it keeps a whole sequence comparable with one `EXPECT_EQ`.

An alternative is to store ids in a second vector, or to log a struct with an object, an event and an id. Both would make the expectations longer, and the first would split one fact across two checks. Strings in a single ordered list already serve this file well, and the order between fingers is part of what I want to see.

Both components need the same formatting, and today each builds its string separately. I put it into one free function, `Record`, which takes the component, the event name and the event data. `Recorder::Log` then has no job left, so its three handlers call `Record` directly, and so do the three handlers of `Dragger`. `last` is still set from `e.position` in `OnDrag`, after the entry is recorded.

`Tap` gains a `pointerId` parameter that defaults to 0 and passes it to both calls. Existing calls keep their meaning, and a new test can tap with another finger in one line. I choose 42 as the second id on purpose: it is larger than the number of fingers tracked, so a system that treated the id as an array index would fail, while one that looks fingers up by id passes.

The first case presses the panel with finger 0 and the field with finger 42, then asks the system what each finger presses and hovers. Releasing finger 0 must give `Panel.up` and `Panel.click` while finger 42 stays down. A further tap on the panel must also leave the held finger alone. Only then does finger 42 lift and click the field. The point on the panel is beside the icon, so the element under the pointer and the object that takes the press should be the same one, and the hover check does not depend on how events pass to a parent.

Two cases cover the moments when fingers meet. In one, finger 42 starts on the field, slides onto the panel that finger 0 holds and lifts there. The documented rule is that Up returns to the object that took the Down and that a click needs a release over that object, so the log gets `Field.up#42` and no click, and finger 0 still clicks the panel. In the other, the panel is destroyed while finger 0 presses it. Finger 0's release sends nothing, in line with the single-finger check just before it that ends at `Panel.down`, and finger 42 must still get its `Field.up#42` and `Field.click#42`.

The limit deserves a case because it is a documented promise: up to `kMaxPointers` fingers are tracked, and a further one is warned about and dropped. The test fills every slot with ids from 0 upwards, checks that no warning has come so far, and taps with the next id. It expects no events, no pointer down for that id and at least one warning. I do not pin the exact number of warnings or their text, because the contract names neither and the release of a dropped finger may or may not warn again.

Lifting finger 3 afterwards must make room, so the same extra finger then taps the panel normally. Without this step, a system that never reused a slot would still pass, and after enough touches a player would lose input altogether. The case holds a `LogCapture`, so the expected warning is checked instead of printed, and that needs `engine/core/Log.h` to be included.

Dragging is where shared state between fingers would hurt most, since each finger needs its own press position and its own threshold. The default threshold is 10 pixels. Both fingers press the field, at x = 100 and x = 300, and each moves 6 pixels. Added up that is 12, past the threshold, but neither finger alone has reached it, so the log must hold only the two downs. When finger 42 goes on to x = 330, it is 30 pixels from its press, and only `Field.begin#42` and `Field.drag#42` may appear.

In that same case finger 0 then lifts as a plain click, with no `Field.end`, because it never dragged. Finger 42 finishes with up, click and end, the order in which a drag on the pressed object itself already ends. The last case is the thumb and button situation: finger 0 drags the field, finger 42 taps the panel in the middle of the drag, and the next move of finger 0 must give a `Field.drag` entry without a new begin.

I leave two things unpinned on purpose. I do not check what `pressed` or `hovered` return after a release, because the contract does not settle when they are cleared. I also do not check enter and exit events, which are a separate topic from telling fingers apart. Everything expected here follows from the documented routing rules or from what a single finger already does, so the event system itself should need no change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "UiTestWorld.h"
+#include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/PointerHandlers.h"
 
@@ -14,28 +15,34 @@
 
 std::vector<std::string> g_events;
 
-// Records every pointer event it gets, as "<object>.<event>".
+// Notes an event as "<object>.<event>", followed by "#<id>" for any finger but finger 0.
+void Record(const Component& c, const char* what, const PointerEventData& e) {
+  std::string entry = c.gameObject().name + "." + what;
+  if (e.pointerId != 0) entry += "#" + std::to_string(e.pointerId);
+  g_events.push_back(entry);
+}
+
+// Records every press, release and click it gets.
 class Recorder : public Component,
                  public PointerDownHandler,
                  public PointerUpHandler,
                  public PointerClickHandler {
   DD_COMPONENT(Recorder)
  public:
-  void OnPointerDown(PointerEventData&) override { Log("down"); }
-  void OnPointerUp(PointerEventData&) override { Log("up"); }
-  void OnPointerClick(PointerEventData&) override { Log("click"); }
-  void Log(const char* what) { g_events.push_back(gameObject().name + "." + what); }
+  void OnPointerDown(PointerEventData& e) override { Record(*this, "down", e); }
+  void OnPointerUp(PointerEventData& e) override { Record(*this, "up", e); }
+  void OnPointerClick(PointerEventData& e) override { Record(*this, "click", e); }
 };
 
 class Dragger : public Component, public DragHandler {
   DD_COMPONENT(Dragger)
  public:
-  void OnBeginDrag(PointerEventData&) override { g_events.push_back(gameObject().name + ".begin"); }
+  void OnBeginDrag(PointerEventData& e) override { Record(*this, "begin", e); }
   void OnDrag(PointerEventData& e) override {
-    g_events.push_back(gameObject().name + ".drag");
+    Record(*this, "drag", e);
     last = e.position;
   }
-  void OnEndDrag(PointerEventData&) override { g_events.push_back(gameObject().name + ".end"); }
+  void OnEndDrag(PointerEventData& e) override { Record(*this, "end", e); }
   Vec2 last{0, 0};
 };
 
@@ -51,9 +58,9 @@
     panel->gameObject().AddComponent<Recorder>();
     icon = t.Box("Icon", &panel->gameObject(), {100, 100});
   }
-  void Tap(Vec2 p) {
-    t.events().PointerDown(p);
-    t.events().PointerUp(p);
+  void Tap(Vec2 p, int pointerId = 0) {
+    t.events().PointerDown(p, pointerId);
+    t.events().PointerUp(p, pointerId);
   }
   std::vector<std::string> Take() { return std::exchange(g_events, {}); }
 
@@ -124,6 +131,64 @@
   t.world.DestroyImmediate(&panel->gameObject());
   t.events().PointerUp({540, 960});
   EXPECT_EQ(Take(), (Events{"Panel.down"}));
+}
+
+// Fingers are told apart by their ids, which need not be small or follow each other.
+TEST_F(EventSystemTest, EachFingerPressesAndClicksOnItsOwn) {
+  const Vec2 onPanel{540 + 150, 960};
+  const Vec2 onField{100, 100};
+  t.events().PointerDown(onPanel);
+  t.events().PointerDown(onField, 42);
+  EXPECT_EQ(Take(), (Events{"Panel.down", "Field.down#42"}));
+  EXPECT_EQ(t.events().pressed(), &panel->gameObject());
+  EXPECT_EQ(t.events().pressed(42), &field->gameObject());
+  EXPECT_EQ(t.events().hovered(), &panel->gameObject());
+  EXPECT_EQ(t.events().hovered(42), &field->gameObject());
+  t.events().PointerUp(onPanel);
+  EXPECT_EQ(Take(), (Events{"Panel.up", "Panel.click"}));
+  EXPECT_FALSE(t.events().IsPointerDown());
+  EXPECT_TRUE(t.events().IsPointerDown(42));
+  Tap(onPanel);
+  EXPECT_EQ(Take(), (Events{"Panel.down", "Panel.up", "Panel.click"})) << "the other still holds";
+  t.events().PointerUp(onField, 42);
+  EXPECT_EQ(Take(), (Events{"Field.up#42", "Field.click#42"}));
+}
+
+TEST_F(EventSystemTest, AFingerReleasedOverWhatAnotherPressesClicksNothing) {
+  t.events().PointerDown({540, 960});
+  t.events().PointerDown({100, 100}, 42);
+  t.events().PointerMove({540, 960}, 42);
+  t.events().PointerUp({540, 960}, 42);
+  EXPECT_EQ(Take(), (Events{"Panel.down", "Field.down#42", "Field.up#42"}));
+  t.events().PointerUp({540, 960});
+  EXPECT_EQ(Take(), (Events{"Panel.up", "Panel.click"}));
+}
+
+TEST_F(EventSystemTest, DestroyingWhatOneFingerPressesLeavesTheOtherPress) {
+  t.events().PointerDown({540, 960});
+  t.events().PointerDown({100, 100}, 42);
+  t.world.DestroyImmediate(&panel->gameObject());
+  t.events().PointerUp({540, 960});
+  EXPECT_EQ(Take(), (Events{"Panel.down", "Field.down#42"}));
+  t.events().PointerUp({100, 100}, 42);
+  EXPECT_EQ(Take(), (Events{"Field.up#42", "Field.click#42"}));
+}
+
+TEST_F(EventSystemTest, AFingerTooManyIsDroppedUntilAnotherLifts) {
+  LogCapture capture;
+  const int extra = EventSystem::kMaxPointers;
+  for (int id = 0; id < extra; ++id) t.events().PointerDown({100, 100}, id);
+  EXPECT_EQ(Take().size(), static_cast<std::size_t>(extra));
+  EXPECT_EQ(capture.Count(LogLevel::Warn), 0);
+  t.events().PointerDown({540, 960}, extra);
+  EXPECT_FALSE(t.events().IsPointerDown(extra));
+  t.events().PointerUp({540, 960}, extra);
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_GT(capture.Count(LogLevel::Warn), 0);
+  t.events().PointerUp({100, 100}, 3);
+  EXPECT_EQ(Take(), (Events{"Field.up#3", "Field.click#3"}));
+  Tap({540, 960}, extra);
+  EXPECT_EQ(Take(), (Events{"Panel.down#10", "Panel.up#10", "Panel.click#10"}));
 }
 
 TEST_F(EventSystemTest, ADragStartsPastTheThresholdAndTakesThePressFromAnotherObject) {
@@ -144,6 +209,34 @@
   t.events().PointerMove({600, 960});
   t.events().PointerUp({540, 960});
   EXPECT_EQ(Take(), (Events{"Panel.down", "Field.begin", "Panel.up", "Field.drag", "Field.end"}));
+}
+
+TEST_F(EventSystemTest, EachFingerHasItsOwnDragThreshold) {
+  auto* drag = field->gameObject().AddComponent<Dragger>();
+  t.events().PointerDown({100, 100});
+  t.events().PointerDown({300, 100}, 42);
+  t.events().PointerMove({106, 100});
+  t.events().PointerMove({306, 100}, 42);
+  EXPECT_EQ(Take(), (Events{"Field.down", "Field.down#42"})) << "6 pixels each: no drag yet";
+  t.events().PointerMove({330, 100}, 42);
+  EXPECT_EQ(Take(), (Events{"Field.begin#42", "Field.drag#42"}));
+  EXPECT_EQ(drag->last, Vec2(330, 100));
+  t.events().PointerUp({106, 100});
+  EXPECT_EQ(Take(), (Events{"Field.up", "Field.click"})) << "this finger never dragged";
+  t.events().PointerUp({330, 100}, 42);
+  EXPECT_EQ(Take(), (Events{"Field.up#42", "Field.click#42", "Field.end#42"}));
+}
+
+TEST_F(EventSystemTest, ADragGoesOnWhileAnotherFingerTaps) {
+  field->gameObject().AddComponent<Dragger>();
+  t.events().PointerDown({100, 100});
+  t.events().PointerMove({160, 100});
+  EXPECT_EQ(Take(), (Events{"Field.down", "Field.begin", "Field.drag"}));
+  Tap({540, 960}, 42);
+  EXPECT_EQ(Take(), (Events{"Panel.down#42", "Panel.up#42", "Panel.click#42"}));
+  t.events().PointerMove({200, 100});
+  t.events().PointerUp({200, 100});
+  EXPECT_EQ(Take(), (Events{"Field.drag", "Field.up", "Field.click", "Field.end"}));
 }
 
 // The hit test keeps its walk between pointer events: every change to the tree after the first
